The random sheet test never looks a row up by its `RowId`. A host that keeps the id of a line relies on `Sheet::find` to give it that line after rows have moved, and to give it nothing once the row has gone, so a mistake there would pass unnoticed.

After every act, the test should check that each row is found by its id with the record that its row number gives, that unreadable rows are refused, and that rows which have gone are not found. The lookups must not disturb the grid, and a run that never meets a vanished row should fail.

`compare()` runs after every act and ends with `compareFaults`. In the regions I am touching, `RowId` appears only as data: `compareChanges` checks that `found.removed[i].row` equals the expected id, and nothing passes an id back to the sheet. `Sheet::find` takes exactly such an id. It promises the same answer as `record`, wherever the row is, and nothing when the row has gone. That promise matters most after moves, sorts, deletions and undo, and those are what this fixture produces at random.

The rows that `compare()` hands to its checks already carry what I need. Each `TwinRow` has its row number, its id and the set of columns that cannot be read. A further check can therefore take the same `rows` as the others and come last, behind the usual `HasFatalFailure()` test. I call it `compareFound`. It needs no new act and no roll of the dice, so the sequence of acts stays what it is.

For a readable row I compare `*sheet.find(row.id)` with `sheet.record(row.row)`, not with `row.entry`. The contract of `find` is that it gives the same as `record`, and this holds for rows that are not lines too. Comparing with the entry would mix in how computed and numbered members are read, which is the business of the other checks. For a row with entries in `wrong`, `find` should throw `UnreadableCell`, just as `record` does. I also assert that no two rows share an id, because otherwise a lookup by id would have no single right answer.

Rows that have gone need some memory, since the current rows cannot tell which ids existed before. I keep the ids of the last comparison in `stood`. Any id in it that is missing from the current rows must give an empty optional. Suppose the last comparison saw ids a and b at rows 1 and 2, and the act deletes row 1. Under the present lines nobody asks about a. Under the new lines `stood` is {a, b} and `standing` holds b but not a, so `find(a)` has to be empty, while `find(b)` has to equal `record(1)`, although b was at row 2 before.

I considered keeping every id ever seen. That set would grow with the run and be walked after each act, which becomes expensive in long runs. Looking back one comparison catches each disappearance once, when it happens. Lines that went longer ago are still partly covered, because `compareChanges` lists the removed ones at every comparison in which all rows can be read, so I add a lookup to that loop.

That loop has a trap. A removed line is not necessarily a vanished row. In the kind where a line is a row with a key, a loaded row whose key is cleared stops being a line and should be reported as removed, yet the row still stands and `find` should answer its record. Asserting an empty optional for every removed entry would be wrong. I therefore look for the id among `rows` and expect `has_value()` to agree: true for the row with the cleared key, false for one that was deleted. `find` cannot run into an unreadable cell there, because `compareChanges` returns early when any row has one.

Undo and loading need no special case. If undo brings a deleted row back with its id, the id is in the current rows again and has to be found. If it comes back under another id, the old one has to stay unknown. A load that replaces rows is judged in the same way, by which ids stand afterwards. At the first comparison `stood` is empty, so only the current rows are examined.

Looking a row up is a read, so it should neither fire a grid notification nor move the current cell. The fixture already counts notifications in `events` for the sake of `compareFaults`, and I use the same counter around all the lookups in `compareFound`, together with the current row and column. The constructor's comment says that the counter serves `compareFaults` alone, so that comment has to mention the lookups as well.

A check on vanished rows is worth little if no row ever vanishes. I count these lookups in `goneRows` and, when the run has finished without a failure, expect the count to be above 0. Ordinary builds should run enough acts that insertions, deletions and undo make this practically certain. I skip the expectation after a failure, because a run that stopped early may not have got that far, and a second message would only distract from the first.

The main risk is that the checks assume every data row is among `rows`. If the reading left one out, a standing row would be taken for a vanished one. The fixture probably reads them all, as the comparison of changes depends on it too. Nothing that is checked today becomes weaker: the existing assertions stay as they are, and the new ones run beside them for all three kinds.

@@ -31,8 +31,8 @@
         loadAnything();
         grid.Options(Key).sortable(true);
         grid.Options(Quantity).sortable(true);
-        // events counts every grid notification, so compareFaults can show that reading the faults
-        // fires none.
+        // events counts every grid notification, so compareFaults and compareFound can show that
+        // reading the faults and looking rows up fire none.
         countEvents();
         desk.focusGrid();
     }
@@ -381,6 +381,8 @@
         compareChanges(rows);
         if (HasFatalFailure()) return;
         compareFaults(rows);
+        if (HasFatalFailure()) return;
+        compareFound(rows);
     }
     void compareComputed(const std::vector<TwinRow>& rows) {
         // Amount and Tax carry a Problem mark exactly where the twin's compute fails. Rows that
@@ -462,7 +464,40 @@
         for (std::size_t i = 0; i < found.removed.size(); ++i) {
             ASSERT_EQ(found.removed[i].row, expected.removed[i].row);
             ASSERT_EQ(found.removed[i].before, expected.removed[i].before);
-        }
+            // A removed line may still have its row, which is no line any more. Without a row it is
+            // not found, however long ago it went.
+            const RowId id = found.removed[i].row;
+            const bool stands =
+                std::any_of(rows.begin(), rows.end(), [id](const TwinRow& row) { return row.id == id; });
+            ASSERT_EQ(sheet.find(id).has_value(), stands) << expected.removed[i].before;
+        }
+    }
+    void compareFound(const std::vector<TwinRow>& rows) {
+        // Looking rows up must fire no event and leave the current cell as it was.
+        const int eventsBefore = events;
+        const auto cell = std::pair(vs().Row(), vs().Col());
+        // By its id a row is found wherever it stands, with the record that its number gives; where
+        // record() throws, find() does too.
+        std::set<RowId> standing;
+        for (const TwinRow& row : rows) {
+            ASSERT_TRUE(standing.insert(row.id).second) << "an id of two rows: " << row.row;
+            if (!row.wrong.empty()) {
+                ASSERT_THROW(static_cast<void>(sheet.find(row.id)), UnreadableCell) << row.row;
+                continue;
+            }
+            const std::optional<TwinEntry> found = sheet.find(row.id);
+            ASSERT_TRUE(found.has_value()) << row.row << " " << row.entry;
+            ASSERT_EQ(*found, sheet.record(row.row)) << row.row;
+        }
+        // A row that has gone since the last comparison is not found any more.
+        for (const RowId id : stood) {
+            if (standing.contains(id)) continue;
+            ASSERT_FALSE(sheet.find(id).has_value()) << "found a row that has gone";
+            ++goneRows;
+        }
+        stood = std::move(standing);
+        ASSERT_EQ(events, eventsBefore);
+        ASSERT_EQ(std::pair(vs().Row(), vs().Col()), cell);
     }
     void compareFaults(const std::vector<TwinRow>& rows) {
         std::vector<std::pair<std::int32_t, std::int32_t>> expected, found;
@@ -504,6 +539,8 @@
     kit::Random dice;
     std::string act_ = "the start";
     int events = 0;
+    std::set<RowId> stood;  // the rows of the last comparison
+    int goneRows = 0;       // how many rows were looked up after they had gone
 };
 
 TEST_P(RandomSheet, IsWhatItsCellsSayAfterEveryAct) {
@@ -520,6 +557,10 @@
         if (HasFailure()) std::cout << past;
         if (n % 1000 == 0) desk.clear();
     }
+    // Without a row that went, compareFound would have shown only half of what it is for.
+    if (!HasFailure()) {
+        EXPECT_GT(goneRows, 0) << "no row has ever gone";
+    }
 }
 
 // Three kinds run: Said, Unsaid and SaidNumbered, from saysLines and numbered.
